Only one test in the printer model suite follows the job log all the way back to plain text, and it does so for the range 1:5 at a single chunk size. The wrapped range 10:3 is checked only by its final OK, and no test covers the printer faults that spoil a check value, send an extra record or damage one record. Please check the decrypted records for part of a log, for a range across the wrap, for several chunk sizes and under those three faults, so that a wrong transfer cannot pass unnoticed.

The transfer test is the one place where the answers to ReceiveData are taken apart completely. It validates each chunk, separates the joined chunks into records, decrypts them with the pairs from the StartResource answer and compares the text with the printer's own records. All of this is written inline in the test body, so no other test can use it without copying some forty lines.

The effect shows in the circular numbering test. It asks for 10:3 and then checks only that the last answer says OK. The comment there explains that 10:3 means 10, 1, 2, 3, but no assertion holds the transfer to that meaning. A model that sent record 10 alone, or sent the four records in another order, would still pass as long as it finished with OK.

The fault switches have a similar gap. The existing fault test covers the capital-letter challenge and the omitted check value. The model also offers `corruptCheckValue`, `extraRecord` and `undecryptableRecord`, and these describe defects in the transferred data. Looking at the response element says little about them. To see their effect, a test has to validate, separate and decrypt the data.

I therefore move the decoding out of the transfer test into helpers that follow the style of the ones above it. `Receive` sends the request for a range, `ChunkVerdict` validates one chunk, `ExpectChunksPass` walks through a whole answer sequence, and `ReceivedRecords` returns the decrypted texts. A small `Held` collects the expected texts from a `PrinterState` by record number, so an expectation reads as the list of numbers that was asked for.

Copying the inline block into each new test would also work, but it has details that are easy to get wrong. The running sum must be carried from chunk to chunk, the blocks only borrow the bytes in `appData`, and the arrays from the library must be freed with the matching function. I prefer to state each of these once, with its comment. A fixture class is the other option, but the suite uses free functions and lets each test build its own models, and I see no shared state that would justify changing that.

The helpers that call the library return values, so they cannot use the fatal `ASSERT_EQ`, which needs a void function. `ChunkVerdict` solves this by returning 0 when `zephsecValidateCheckSum` itself reports an error. Since `ExpectChunksPass` demands 258 or 259, a library error still fails the test, and the check on the return code that the inline loop makes is not lost.

Decryption needs a similar decision, because one of the new cases expects it to fail for a single record. `ReceivedRecords` puts the text of `kNotDecrypted` in place of any record that `zephsecDecrypt` refuses. That text has no commas, whereas the records from `Printer` are comma-separated, and it differs from the short `r0` to `r5` texts as well, so it cannot be mistaken for a real record. A single vector comparison then covers the count, the order and the text of the records.

Take the wrapped range as an example. Six records `r0` to `r5` get the numbers 8, 9, 10, 1, 2, 3, and the capacity of 4 keeps the last four. Under the present lines, the request for 10:3 yields one checked fact, namely that the last answer is OK. Under the new lines the chunks must validate as well, and the decrypted list must be `r2`, `r3`, `r4`, `r5`, in that order.

Chunk size deserves its own case, because the present transfer test runs at the 64 bytes that `Printer` sets. I use 0, 3, 64 and 4096. The value 0 is documented as a single answer, and 4096 is far more than five short records need. The value 3 is the interesting one: each record is preceded by a 4-byte length, so chunks of 3 bytes must cut every one of those lengths. In all four cases the same five records have to come out, and each chunk before the last has to be exactly as long as the chunk size.

A range in the middle of the log is the simplest missing case. Asking for 2:4 must give records 2, 3 and 4. The whole-log request 1:5 cannot show whether the first number of the range is respected, since a printer that always sent everything would satisfy it.

For the corrupted check value I require that no chunk gets the verdict 258 or 259. The library names 257 for a mismatch, but it also has a return code for a failed check. I have not confirmed which of the two a spoiled text produces, so I pin down only that nothing passes. The records themselves must still decrypt to the printer's five, because this switch is meant to spoil the check text alone.

For the extra record, the model documents that a request for the whole log repeats the first record. The request 1:5 must therefore give six records, with record 1 occurring twice. The documentation does not give the position of the repeated record, so I sort both lists before comparing them. For 2:3 it does not say which record is added either, so I check that there are three records and that both requested ones are among them.

The undecryptable record is the second example worth following. With the switch set to 3, that record goes out one byte short. No present test sets this switch. Under the new lines the chunks still have to validate, since the check values probably cover the bytes as they are sent. The result must be records 1, 2, 4 and 5 as plain text, with `kNotDecrypted` in third place. This shows both that the fault works and that it stays confined to one record.

The remaining work is small. The tests that open a job without a password can share `StartWithoutLogin`, the sorting needs `<algorithm>`, and the comment at the top has to describe the new helpers. The logged-in transfer test keeps its assertions on the chunk count, on EndResource and on the closed job, and the omitted check value test keeps both of its checks on each answer. Only the test code changes, so the model and the library behave as before.

@@ -2,13 +2,15 @@
  * Drives a printer model through whole command sequences and checks the answers by element name.
  * The helpers build on one another: Challenge sends the challenge request, LoginFor turns the
  * refusal into login parameters, and LoggedInStart sends these with StartResource to open a job.
- * The transfer test goes on from there: it checks the ReceiveData chunks in order, splits them
- * into records and decrypts these with values from the StartResource answer. Tests of ranges and
- * numbering use an empty printer password, which lets StartResource through without a login. Each
- * test builds its own models, so no state passes between tests.
+ * The transfer tests go on from there: Receive asks for a range, ExpectChunksPass checks the
+ * ReceiveData chunks in order, and ReceivedRecords splits them into records and decrypts these with
+ * values from the StartResource answer. Tests of ranges, numbering, chunk sizes and transfer faults
+ * use an empty printer password, which lets StartResource through without a login. Each test builds
+ * its own models, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -97,6 +99,78 @@
   IVSEC_KV_VECTOR start = LoginFor(Challenge(printer), password);
   start.emplace_back("zeph:job_description", "JD-1");
   return printer->answer(Command("StartResource", start), now).at(0);
+}
+
+// For a printer without a password, which opens the job with no login.
+Message StartWithoutLogin(PrinterModel* printer) {
+  return printer->answer(Command("StartResource", {{"zeph:job_description", "JD-1"}})).at(0);
+}
+
+// `start` is the StartResource answer that opened the job. The result holds one answer per chunk.
+std::vector<Message> Receive(PrinterModel* printer, const Message& start, const char* range) {
+  return printer->answer(Command(
+      "ReceiveData", {{"zeph:jobID", *start.find("zeph:jobID")}, {"zeph:format", "PrintJobLog"}, {"zeph:joblog_range", range}}));
+}
+
+// The library's verdict on one chunk, or 0 when it gives an error instead. `runningSum` starts at 0
+// and is carried from one call to the next, so the chunks must be checked in the order they were sent.
+uint32_t ChunkVerdict(const Message& chunk, uint32_t* runningSum) {
+  tag_zephsec_kv_pair_t* pairs = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(IVSEC_KVfrom(PairsOf(chunk), &pairs, &count), 0u);
+  tag_zephsec_byte_stream_t block{const_cast<uint8_t*>(chunk.appData.data()), chunk.appData.size()};
+  uint32_t verdict = 0;
+  const uint32_t code = zephsecValidateCheckSum(kApp, &block, pairs, count, &verdict, runningSum);
+  zephsecFreeKv(pairs, count);
+  return code == 0 ? verdict : 0;
+}
+
+// The last chunk gives 258 and each one before it 259; three chunks would give 259, 259, 258.
+void ExpectChunksPass(const std::vector<Message>& data) {
+  uint32_t runningSum = 0;
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(ChunkVerdict(data[i], &runningSum), i + 1 == data.size() ? 258u : 259u) << "chunk " << i;
+}
+
+// Takes the place of a record that zephsecDecrypt refuses; no record of these tests reads like it.
+const char kNotDecrypted[] = "(not decrypted)";
+
+// The plain text of every record in the chunks, in the order they were sent.
+std::vector<std::string> ReceivedRecords(const Message& start, const std::vector<Message>& data) {
+  // The blocks point into appData without copying it, so `data` must stay alive and unchanged until
+  // the records have been separated.
+  std::vector<tag_zephsec_byte_stream_t> blocks;
+  for (const auto& chunk : data)
+    blocks.push_back({const_cast<uint8_t*>(chunk.appData.data()), chunk.appData.size()});
+  tag_zephsec_byte_stream_t* framed = nullptr;
+  uint32_t framedCount = 0;
+  // Chunks are cut by size, not at record ends, so one may hold parts of two records. This call
+  // takes them all together and gives one block per record.
+  EXPECT_EQ(zephsecSeparateEncrypted(kApp, blocks.data(), static_cast<uint32_t>(blocks.size()), &framed, &framedCount), 0u);
+  tag_zephsec_kv_pair_t* hints = nullptr;
+  uint32_t hintCount = 0;
+  // The decryption values come from the StartResource answer, not from the data answers.
+  EXPECT_EQ(IVSEC_KVfrom(PairsOf(start), &hints, &hintCount), 0u);
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < framedCount; ++i) {
+    // The extra byte leaves room for the terminator, as the text is read back below as a C string.
+    // `size` passes the buffer's capacity in.
+    std::vector<char> plain(framed[i].size + 1);
+    uint64_t size = plain.size();
+    // The key text is the printer's default `mac` without colons and in lower case.
+    const uint32_t code = zephsecDecrypt(kApp, &framed[i], "001ba9123456", hints, hintCount, plain.data(), &size);
+    records.push_back(code == 0 ? std::string(plain.data()) : std::string(kNotDecrypted));
+  }
+  zephsecFreeKv(hints, hintCount);
+  zephsecFreeBs(framed, framedCount);
+  return records;
+}
+
+// The plain text the printer holds under these numbers, to compare with ReceivedRecords.
+std::vector<std::string> Held(const PrinterState& state, const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> records;
+  for (uint32_t number : numbers) records.push_back(*state.record(number));
+  return records;
 }
 
 TEST(PrinterModel, ChallengeRefusalCarriesChallengeAndJobDescription) {
@@ -154,54 +228,15 @@
 
 TEST(PrinterModel, RecordTransferDecryptsToThePrintersRecords) {
   PrinterState state = Printer();
-  // Kept as the expected plain text, to compare with what comes back after decryption.
-  const auto records = state.records;
+  // The model takes its own copy, so `state` keeps the expected plain text.
   PrinterModel printer(state);
   const Message start = LoggedInStart(&printer, "secret");
   ASSERT_EQ(*start.find("zeph:response"), "OK");
   const std::string jobId = *start.find("zeph:jobID");
-  const auto data = printer.answer(
-      Command("ReceiveData", {{"zeph:jobID", jobId}, {"zeph:format", "PrintJobLog"}, {"zeph:joblog_range", "1:5"}}));
+  const auto data = Receive(&printer, start, "1:5");
   ASSERT_GT(data.size(), 1u) << "chunked";
-
-  // Carried from one call to the next, so the chunks must be checked in the order they were sent.
-  uint32_t runningSum = 0;
-  std::vector<tag_zephsec_byte_stream_t> blocks;
-  for (size_t i = 0; i < data.size(); ++i) {
-    tag_zephsec_kv_pair_t* pairs = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(IVSEC_KVfrom(PairsOf(data[i]), &pairs, &count), 0u);
-    // The block points into data[i].appData without copying it, so `data` must stay alive and
-    // unchanged until the records have been separated.
-    tag_zephsec_byte_stream_t block{const_cast<uint8_t*>(data[i].appData.data()), data[i].appData.size()};
-    uint32_t verdict = 0;
-    ASSERT_EQ(zephsecValidateCheckSum(kApp, &block, pairs, count, &verdict, &runningSum), 0u);
-    // The last chunk gives 258 and each one before it 259; three chunks would give 259, 259, 258.
-    EXPECT_EQ(verdict, i + 1 == data.size() ? 258u : 259u);
-    zephsecFreeKv(pairs, count);
-    blocks.push_back(block);
-  }
-  tag_zephsec_byte_stream_t* framed = nullptr;
-  uint32_t framedCount = 0;
-  // Chunks are cut by size, not at record ends, so one may hold parts of two records. This call
-  // takes them all together and gives one block per record.
-  ASSERT_EQ(zephsecSeparateEncrypted(kApp, blocks.data(), static_cast<uint32_t>(blocks.size()), &framed, &framedCount), 0u);
-  ASSERT_EQ(framedCount, records.size());
-  tag_zephsec_kv_pair_t* hints = nullptr;
-  uint32_t hintCount = 0;
-  // The decryption values come from the StartResource answer, not from the data answers.
-  ASSERT_EQ(IVSEC_KVfrom(PairsOf(start), &hints, &hintCount), 0u);
-  for (uint32_t i = 0; i < framedCount; ++i) {
-    // The extra byte leaves room for the terminator, as the text is read back below as a C string.
-    // `size` passes the buffer's capacity in.
-    std::vector<char> plain(framed[i].size + 1);
-    uint64_t size = plain.size();
-    // The key text is the printer's default `mac` without colons and in lower case.
-    ASSERT_EQ(zephsecDecrypt(kApp, &framed[i], "001ba9123456", hints, hintCount, plain.data(), &size), 0u);
-    EXPECT_EQ(std::string(plain.data()), records[i]);
-  }
-  zephsecFreeKv(hints, hintCount);
-  zephsecFreeBs(framed, framedCount);
+  ExpectChunksPass(data);
+  EXPECT_EQ(ReceivedRecords(start, data), Held(state, {1, 2, 3, 4, 5}));
   EXPECT_EQ(*printer.answer(Command("EndResource", {{"zeph:jobID", jobId}})).at(0).find("zeph:response"), "OK");
   EXPECT_TRUE(printer.openJobId().empty());
 }
@@ -210,7 +245,7 @@
 // StartResource for JD-2 is turned away.
 TEST(PrinterModel, BadTransferRequestsAreRefused) {
   PrinterModel printer(Printer(""));
-  const Message start = printer.answer(Command("StartResource", {{"zeph:job_description", "JD-1"}})).at(0);
+  const Message start = StartWithoutLogin(&printer);
   const std::string jobId = *start.find("zeph:jobID");
   struct Case {
     const char* what;
@@ -226,6 +261,40 @@
     EXPECT_EQ(*printer.answer(Command("ReceiveData", c.params)).at(0).find("zeph:response_detail"), c.detail) << c.what;
   EXPECT_EQ(*printer.answer(Command("StartResource", {{"zeph:job_description", "JD-2"}})).at(0).find("zeph:response_detail"),
             "DeviceUseOtherJob");
+}
+
+TEST(PrinterModel, PartOfTheLogGivesJustTheRecordsAskedFor) {
+  const PrinterState state = Printer("");
+  PrinterModel printer(state);
+  const Message start = StartWithoutLogin(&printer);
+  const auto data = Receive(&printer, start, "2:4");
+  ExpectChunksPass(data);
+  EXPECT_EQ(ReceivedRecords(start, data), Held(state, {2, 3, 4}));
+}
+
+TEST(PrinterModel, ChunkSizeMovesTheCutsAndKeepsTheRecords) {
+  struct Case {
+    uint64_t chunkSize;
+    bool oneAnswer;
+  } cases[] = {
+      {0, true},  // 0 stands for one answer, whatever its size
+      {3, false},  // shorter than the 4-byte length before each record, so every length is cut
+      {64, false},
+      {4096, true},  // far more than the five short records need
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunkSize);
+    PrinterState state = Printer("");
+    state.chunkSize = c.chunkSize;
+    PrinterModel printer(state);
+    const Message start = StartWithoutLogin(&printer);
+    const auto data = Receive(&printer, start, "1:5");
+    EXPECT_EQ(data.size() == 1u, c.oneAnswer);
+    // Only the last chunk may be shorter than the chunk size.
+    for (size_t i = 0; i + 1 < data.size(); ++i) EXPECT_EQ(data[i].appData.size(), c.chunkSize) << "chunk " << i;
+    ExpectChunksPass(data);
+    EXPECT_EQ(ReceivedRecords(start, data), Held(state, {1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(PrinterModel, CircularNumberingWrapsAfterTheMaximum) {
@@ -247,10 +316,12 @@
   const Message status = printer.answer(Command("GetStatus", {})).at(0);
   // A first number above the last is a valid range across the wrap: 10:3 means 10, 1, 2, 3.
   EXPECT_EQ(*status.find("zeph:joblog_range"), "10:3");
-  const Message start = printer.answer(Command("StartResource", {{"zeph:job_description", "JD-1"}})).at(0);
-  const auto data = printer.answer(Command(
-      "ReceiveData", {{"zeph:jobID", *start.find("zeph:jobID")}, {"zeph:format", "PrintJobLog"}, {"zeph:joblog_range", "10:3"}}));
+  const Message start = StartWithoutLogin(&printer);
+  const auto data = Receive(&printer, start, "10:3");
   EXPECT_EQ(*data.back().find("zeph:response"), "OK");
+  ExpectChunksPass(data);
+  // r2, r3, r4, r5: the transfer keeps the order of the numbering across the wrap.
+  EXPECT_EQ(ReceivedRecords(start, data), Held(state, {10, 1, 2, 3}));
 }
 
 TEST(PrinterModel, CapabilityDescribesTheFieldSet) {
@@ -280,9 +351,8 @@
   state = Printer("");
   state.faults.omitCheckValue = true;
   PrinterModel omitting(state);
-  const Message start = omitting.answer(Command("StartResource", {{"zeph:job_description", "JD-1"}})).at(0);
-  const auto data = omitting.answer(Command(
-      "ReceiveData", {{"zeph:jobID", *start.find("zeph:jobID")}, {"zeph:format", "PrintJobLog"}, {"zeph:joblog_range", "1:2"}}));
+  const Message start = StartWithoutLogin(&omitting);
+  const auto data = Receive(&omitting, start, "1:2");
   // Both names are checked on every chunk, so the check text must be missing from the last answer
   // as well as from earlier ones.
   for (const auto& answer : data) {
@@ -291,4 +361,52 @@
   }
 }
 
+TEST(PrinterModel, CorruptCheckValueLetsNoChunkPass) {
+  PrinterState state = Printer("");
+  state.faults.corruptCheckValue = true;
+  PrinterModel printer(state);
+  const Message start = StartWithoutLogin(&printer);
+  const auto data = Receive(&printer, start, "1:5");
+  ASSERT_GT(data.size(), 1u) << "chunked";
+  uint32_t runningSum = 0;
+  for (const auto& chunk : data) {
+    const uint32_t verdict = ChunkVerdict(chunk, &runningSum);
+    EXPECT_NE(verdict, 258u);
+    EXPECT_NE(verdict, 259u);
+  }
+  // Only the check text is spoiled; the records themselves arrive whole.
+  EXPECT_EQ(ReceivedRecords(start, data), Held(state, {1, 2, 3, 4, 5}));
+}
+
+TEST(PrinterModel, ExtraRecordFaultSendsOneMoreThanAsked) {
+  PrinterState state = Printer("");
+  state.faults.extraRecord = true;
+  PrinterModel whole(state);
+  const Message wholeStart = StartWithoutLogin(&whole);
+  auto received = ReceivedRecords(wholeStart, Receive(&whole, wholeStart, "1:5"));
+  // With the whole log asked for, the first record comes twice. Sorting leaves its place open.
+  auto expected = Held(state, {1, 2, 3, 4, 5, 1});
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+
+  PrinterModel part(state);
+  const Message partStart = StartWithoutLogin(&part);
+  const auto some = ReceivedRecords(partStart, Receive(&part, partStart, "2:3"));
+  EXPECT_EQ(some.size(), 3u);
+  for (const auto& asked : Held(state, {2, 3})) EXPECT_GE(std::count(some.begin(), some.end(), asked), 1) << asked;
+}
+
+TEST(PrinterModel, UndecryptableRecordLeavesTheOthersReadable) {
+  PrinterState state = Printer("");
+  state.faults.undecryptableRecord = 3;
+  PrinterModel printer(state);
+  const Message start = StartWithoutLogin(&printer);
+  const auto data = Receive(&printer, start, "1:5");
+  ExpectChunksPass(data);
+  auto expected = Held(state, {1, 2, 3, 4, 5});
+  expected[2] = kNotDecrypted;
+  EXPECT_EQ(ReceivedRecords(start, data), expected);
+}
+
 }  // namespace
